The mix benchmark does not measure the load that it describes. Its usual case is meant to be a music track, a jingle and a click, but the click never starts, so the figure covers two voices instead of three. The 40-click case is said to keep the limiter working, yet nothing in the output confirms it.

Make each mix case play its full load in every block, without stopping the clock to restart sounds. Add a case with the music alone as a baseline. Show the voice count for the mix cases, and for every case how often the limiter was reducing the level.

The fault is in how `BM_Mix` tops up its voices. Each iteration checks whether `mix.playing()` is below `1 + clicks` and, if so, starts sounds until the total is reached. With `clicks` equal to 1 the target is 2. The music alone gives 1, so the branch is taken and the jingle starts, which makes the total 2. The `while` loop then tests 2 < 2 and starts nothing. When the jingle ends, the same thing happens again, so `click` is decoded but never heard in the case whose comment promises it.

Raising the target to 3 for that case would start a click the first time, but it would not be a sound repair. `VoiceMixer` reports only how many voices are playing, not which ones. If the click ended first, the top-up would start another jingle, and the mix would drift away from the described load. A total cannot tell the benchmark which clip needs replacing.

The top-up has two other weaknesses. A voice that ends partway through a block is replaced only before the next block, so part of that block carries less than the intended load. In addition, `PauseTiming` and `ResumeTiming` have a cost of their own, some of which ends up in the measurement, and it matters more when the timed work is a single short block.

The mixer already offers a better way. `start` takes a number of back-to-back passes, and the music already uses it with 1000. I give every voice `std::numeric_limits<int>::max()` passes and start them all before the timed loop. Even a very short clip then outlasts any realistic run, and the loop contains only the mixing and a look at the limiter. The music needs the same count, because 1000 passes is still a finite length and the old top-up would have replaced a finished music track with a jingle or a click. `VoiceMixer` stores the remaining passes as an `int`, so the value fits. Its implementation probably just counts that number down, but I still have to check that it never multiplies it by the clip length.

With `clicks` equal to 1, the new code starts the music, the jingle and one click, so three voices play where two did before. With 40 it starts the music and 40 clicks, 41 voices in all, which is under the mixer's limit of 64, so `start` should refuse none of them. The clicks still begin together, as they did when they were topped up in one go, so their peaks still coincide. I also add 0, which plays the music alone and gives a baseline to compare the other two cases with.

The wrong load could go unnoticed because the output said nothing about what was playing. I therefore add a `voices` counter, read from `mix.playing()` after the loop. It should show 1, 3 and 41 for the three cases. A sound that failed to start or ran out would show up there as a smaller number.

The limiter needs similar evidence, because its idle and working cases are the point of these benchmarks and 40 clicks only keep it busy if the clips are loud enough. `PeakLimiter::gain()` returns the gain of the last frame processed and is exactly 1 when the limiter is idle. I count the blocks that end with a gain below 1 and have `reportShare` print them as `limited%`. For example, 250 such blocks in 1000 iterations give 25. `BM_Limiter` should show 0 for the 0.5 signal and 100 for the 4.0 signal. This samples the end of each block rather than every frame, so a short reduction that is over before the block ends is missed. The default hold of 20 ms is close to the length of a block, which is about 23 ms, so the sample is good enough to tell a busy load from an idle one. Reading one stored value per block adds next to nothing to the measured time.

The names `BM_Mix/clicks:1` and `BM_Mix/clicks:40` stay, but their figures should not be compared directly with earlier ones. The first now includes a voice that was missing, and both lose the pauses. The formula for `cpu%` does not change.

There is no pass or fail check to add to a benchmark, so a run should be judged by its counters. The voice counts must match the three loads, and `limited%` must separate the two limiter cases. If the 40-click case reports a low share, the clips are too quiet for the claim in the comment, and the number of clicks will need to be reconsidered.

@@ -1,10 +1,13 @@
-// The sound mix's cost: the limiter alone (idle and working) and the whole mix of the game's usual
-// load, each in the device's 1024-frame blocks at 44.1 kHz stereo. The cpu% counter is the share of one
-// core the work takes in real time (100 would use the whole core to keep up); the library prints it
-// with the "s" it gives every inverted rate, but the number is the percentage.
+// The sound mix's cost: the limiter alone (idle and working) and the whole mix under three loads (the
+// music alone, the game's usual sounds, a crowd of clicks), each in the device's 1024-frame blocks at
+// 44.1 kHz stereo. The cpu% counter is the share of one core the work takes in real time (100 would use
+// the whole core to keep up); the library prints it with the "s" it gives every inverted rate, but the
+// number is the percentage. Two more counters tell what was measured: limited% is the share of blocks
+// that ended with the limiter turning the sound down, and voices is how many voices the mix played.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +20,9 @@
 
 constexpr size_t kBlock = 1024;
 
-void reportShare(benchmark::State& state) {
+// `limited` is the number of blocks after which the limiter's gain was below 1.
+void reportShare(benchmark::State& state, size_t limited) {
+    state.counters["limited%"] = 100 * double(limited) / double(state.iterations());
     const double audioSeconds = double(state.iterations()) * double(kBlock) / app::VoiceMixer::kRate;
     state.counters["cpu%"] =
         benchmark::Counter(audioSeconds / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -40,14 +45,15 @@
     const auto source = signal(state.range(0) ? 4.0 : 0.5);
     std::vector<float> block(2 * kBlock);
     app::PeakLimiter limiter;
-    size_t at = 0;
+    size_t at = 0, limited = 0;
     for (auto _ : state) {
         std::copy_n(source.begin() + long(at), block.size(), block.begin());
         limiter.process(block.data(), kBlock);
         benchmark::DoNotOptimize(block.data());
+        if (limiter.gain() < 1) ++limited;
         at = (at + block.size()) % (source.size() - block.size());
     }
-    reportShare(state);
+    reportShare(state, limited);
 }
 BENCHMARK(BM_Limiter)->ArgName("overloaded")->Arg(0)->Arg(1);
 
@@ -56,28 +62,30 @@
     return app::decodeClip(assets::get(key), error);
 }
 
-// The whole mix as the game plays it most of the time (a music track, a jingle and a click), and 40
-// clicks over the music, which keeps the limiter working.
+// The whole mix by the number of clicks over the music: 0 is the music alone, the baseline; 1 has a jingle
+// as well and is what the game plays most of the time; 40 is meant to keep the limiter working (limited%
+// tells whether it does). Every voice repeats its clip for longer than any run, so each block carries the
+// whole load and the clock never stops to start a sound again.
 void BM_Mix(benchmark::State& state) {
     auto music = load("sounds/music1.wav"), jingle = load("sounds/jingle2.wav"),
          click = load("sounds/shutter.wav");
     app::VoiceMixer mix;
-    mix.start(*music, 1000);
+    constexpr int kForever = std::numeric_limits<int>::max();
     const int clicks = int(state.range(0));
+    mix.start(*music, kForever);
+    if (clicks == 1) mix.start(*jingle, kForever);
+    for (int i = 0; i < clicks; ++i) mix.start(*click, kForever);
     std::vector<int16_t> out(2 * kBlock);
+    size_t limited = 0;
     for (auto _ : state) {
-        if (mix.playing() < size_t(1 + clicks)) {
-            state.PauseTiming();
-            if (clicks == 1) mix.start(*jingle, 1);
-            while (mix.playing() < size_t(1 + clicks)) mix.start(*click, 1);
-            state.ResumeTiming();
-        }
         mix.mix(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
+        if (mix.limiter().gain() < 1) ++limited;
     }
-    reportShare(state);
+    reportShare(state, limited);
+    state.counters["voices"] = double(mix.playing());
 }
-BENCHMARK(BM_Mix)->ArgName("clicks")->Arg(1)->Arg(40);
+BENCHMARK(BM_Mix)->ArgName("clicks")->Arg(0)->Arg(1)->Arg(40);
 
 }  // namespace
 
